The Windows file tests leave several promises of the safe replacement unchecked: text line ends, a header patched after the rest is written, contents that are dropped without a commit, read-only files and folders as targets, and appending to a record. A spectrum whose holder lets go within the wait is not covered, and the console event test has just one file under way, so a handler that forgets a second temporary would pass. Please cover these cases and keep the existing checks. Damage to a user's files should be caught here first.

These tests are where the Windows side of `SafeFile` is pinned down, and the class promises more than they ask about. The helper `put` opens with `f.open(path.c_str())`, so it writes in the default `Binary` mode. The child of the console event test opens one file. The table of held targets has a brief hold for a container but none for a spectrum. Each of these leaves a way for a regression to get through.

The most visible gap is text. The header says that on Windows every "\n" written in `Text` mode is stored as CR LF, while `Binary` stores what it is given. If the two modes were swapped, or the translation were lost, a `put` that never names a mode could not notice. I give `put` a third parameter, `mode`, which defaults to `SafeFile::Binary`, so its existing calls keep their meaning.

For text I want exact stored bytes. The short case writes "\n1\n\n2", which is 5 bytes with three line feeds, and the file must then hold "\r\n1\r\n\r\n2", which is 8 bytes. It starts with an empty line, has another in the middle and ends without a line end, which are the places where a translation is most easily wrong. With `put` as it stands, the same string goes through binary mode and should be stored as the 5 bytes given.

A short string says nothing about a translation done in blocks, so I also write the numbers 0 to 2999, one to a line. That is 13890 bytes going in and 16890 expected back in text mode, and the same 13890 expected in binary mode. A small binary case holds Ctrl-Z, a zero byte, CR and LF, since those are the bytes a text layer would treat specially. I leave out a CR LF written in text mode, because nobody should depend on what that gives.

The header patch is a separate matter, because `write_at` has two promises: the bytes land at the offset, and the next `write` goes on where the last one ended. The test writes "0000body", patches "HEAD" at offset 0, writes "tail", then patches "BO" at offset 4. The file must end as "HEADBOdytail". If the patch moved the write position, "tail" would fall on "body" and the comparison would fail. I keep this in binary mode, since an offset into translated text is ambiguous.

Contents that are never committed can be dropped in two ways, by `discard` or by the destructor. I test both, each with a target that exists and one that does not. In every combination the folder must list the same names as before, and the existing file must still read "old". When `discard` is called, the names are checked while the object is still alive, because otherwise the destructor could clean up after a broken `discard` and hide it.

For refused targets I use a read-only file and a folder. `open` must return false for both, whether or not `fall_back_in_place` was asked for. The second half matters because the fallback is meant for a target held by another program, and it must not become a way around the read-only attribute. I check the folder's names after each attempt and that the read-only file still holds "kept". I do not check `errno` there, because the header promises no particular value for these two cases.

The read-only file has an effect on the fixture. `Folder::remove` calls `DeleteFileW`, and when that fails it treats the name as a folder and recurses. Windows refuses to delete a read-only file, so the file and its folder would stay behind in the system's temporary folder. I set `FILE_ATTRIBUTE_NORMAL` before deleting. Doing it in the fixture rather than at the end of the test means that the cleanup also happens when an assertion stops the test early.

Appending goes through `safe_file_append`, which returns a C runtime descriptor and promises that a missing file is created and that every write goes to the end. The test opens the record twice. Each time it writes a word, moves the position to the start with `_lseek` and writes "+". The result must be "one+two+". An implementation that only moves to the end once, when opening, would put the "+" over the first letter. The name is Cyrillic, so the conversion of names is exercised on this route too.

I avoid line ends in the append test because the header does not say whether that descriptor translates them, and a test should not settle that by accident. Two refusals are clear enough to check: a folder, which is not a regular file, and a name inside a folder that does not exist. Both must give -1.

In the table of held targets I add a spectrum held for a moment. The container row already expects a real replacement when the reader lets go after 20 ms. The new row asks for the same with the in-place fallback allowed: written, and replaced as well. Today an implementation that wrote a spectrum in place as soon as it met a holder, although waiting a little would do, would be caught by the waiting time in the held cases only, not by a changed file identity in the brief one.

The console event test has the subtlest weakness. The handler is meant to remove every temporary, and any number of `SafeFile` objects may be open at once, but the child has only one. A handler that remembers just the latest file would pass. I let the child open `c.xfw` and `spect.spc` together and write to both before it calls `safe_file_console_event`.

The expected counts follow from that. For event 0 the folder holds 1 name afterwards today; with two targets it must hold 2. For event 99, which ends nothing, today's 2 names become 4: two targets and two temporaries. That row still proves that the temporaries existed at all, for both files. The parent creates both targets with "old" first and reads both back, so neither old file may be touched. I start from two existing targets so that the count does not depend on how a target that is still missing is treated.

I considered a Windows junction for the append test and alternate streams for the replacement, since the header speaks of both. I leave them out because these tests also have to work under Wine, and whether it behaves like Windows in those two areas would still have to be checked. The cases here rest on ordinary file calls and on what the header states, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
-// The Windows edges of text and files: names in any script and length, a target another program
-// holds open (refused, or written in place for spect.spc), the temporary removed by every console
-// event that ends the program. Expected bytes are UTF-8 here, independent of the conversions.
+// The Windows edges of text and files: names in any script and length, line ends, a target
+// another program holds open (refused, or written in place for spect.spc), a read-only one, what
+// is not committed, a record appended to, the temporaries removed by every console event that
+// ends the program. Expected bytes are UTF-8 here, independent of the conversions.
 #include <gtest/gtest.h>
 #include <io.h>
 #include <process.h>
@@ -39,9 +40,10 @@
     return h == INVALID_HANDLE_VALUE ? "<none>" : out;
 }
 
-bool put(const std::string& path, const std::string& content) {
+bool put(const std::string& path, const std::string& content,
+         SafeFile::Mode mode = SafeFile::Binary) {
     SafeFile f;
-    return f.open(path.c_str()) && f.write(content.data(), content.size()) && f.commit();
+    return f.open(path.c_str(), mode) && f.write(content.data(), content.size()) && f.commit();
 }
 
 std::set<std::string> names_in(const std::string& dir) {
@@ -71,6 +73,7 @@
     static void remove(const std::string& dir) {
         for (const std::string& n : names_in(dir)) {
             const std::wstring w = sys_wide_path((dir + "\\" + n).c_str());
+            SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file stays else
             if (!DeleteFileW(w.c_str())) remove(dir + "\\" + n);
         }
         RemoveDirectoryW(sys_wide_path(dir.c_str()).c_str());
@@ -167,6 +170,7 @@
         {"container held from the commit", When::at_commit, false, false, false},
         {"spectrum held from the commit", When::at_commit, true, true, false},
         {"container held for a moment", When::briefly, false, true, true},
+        {"spectrum held for a moment", When::briefly, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,14 +219,115 @@
     }
 }
 
-// The temporary of a file being written goes with every console event that ends the program:
-// each event in a child process of its own, which calls the handler and then ends as the
-// system's default handler ends it. An event that ends nothing (99) leaves the temporary.
+// The contents as stored: a text's line ends are CR LF, a binary file's bytes are as given.
+TEST(WinFiles, TextIsStoredWithCrLfBinaryAsGiven) {
+    std::string lines, crlf_lines;
+    for (int i = 0; i < 3000; ++i) {  // long enough to be translated in several blocks
+        lines += std::to_string(i) + "\n";
+        crlf_lines += std::to_string(i) + "\r\n";
+    }
+    const std::string special("\x1a\0\r\n", 4);
+    const struct {
+        const char* what;
+        SafeFile::Mode mode;
+        std::string written;
+        std::string stored;
+    } cases[] = {
+        {"long binary", SafeFile::Binary, lines, lines},
+        {"binary with Ctrl-Z and zero", SafeFile::Binary, special, special},
+        {"long text", SafeFile::Text, lines, crlf_lines},
+        {"text with empty lines, no last end", SafeFile::Text, "\n1\n\n2", "\r\n1\r\n\r\n2"},
+    };
+    Folder dir;
+    const std::string target = dir / "spect.spc";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(put(target, c.written, c.mode));
+        EXPECT_EQ(get(target), c.stored);
+    }
+}
+
+// A header patched once the rest is known: the next write goes on where the last one ended.
+TEST(WinFiles, APatchedHeaderLeavesTheWritingAtTheEnd) {
+    Folder dir;
+    const std::string target = dir / "a.xfw";
+    SafeFile f;
+    ASSERT_TRUE(f.open(target.c_str()));
+    ASSERT_TRUE(f.write("0000body", 8));
+    ASSERT_TRUE(f.write_at("HEAD", 4, 0));
+    ASSERT_TRUE(f.write("tail", 4));
+    ASSERT_TRUE(f.write_at("BO", 2, 4));
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(get(target), "HEADBOdytail");
+}
+
+TEST(WinFiles, WhatIsNotCommittedLeavesNoTrace) {
+    for (const bool asked : {true, false}) {  // discard(), or the destructor alone
+        Folder dir;
+        ASSERT_TRUE(put(dir / "a.xfw", "old"));
+        const std::set<std::string> before = names_in(dir.path);
+        for (const char* name : {"a.xfw", "none.xfw"}) {  // a target that exists, one that does not
+            SCOPED_TRACE(name);
+            {
+                SafeFile f;
+                ASSERT_TRUE(f.open((dir / name).c_str()));
+                ASSERT_TRUE(f.write("half", 4));
+                if (asked) {
+                    f.discard();
+                    EXPECT_EQ(names_in(dir.path), before);
+                }
+            }
+            EXPECT_EQ(names_in(dir.path), before);
+        }
+        EXPECT_EQ(get(dir / "a.xfw"), "old");
+    }
+}
+
+TEST(WinFiles, AReadOnlyFileAndAFolderAreRefused) {
+    Folder dir;
+    const std::string locked = dir / "locked.spc", folder = dir / "folder";
+    ASSERT_TRUE(put(locked, "kept"));
+    ASSERT_TRUE(
+        SetFileAttributesW(sys_wide_path(locked.c_str()).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CreateDirectoryW(sys_wide_path(folder.c_str()).c_str(), nullptr));
+    for (const std::string& target : {locked, folder})
+        for (const bool in_place : {false, true}) {  // which is for a held target, not for these
+            SCOPED_TRACE(target + (in_place ? ", in place" : ""));
+            SafeFile f;
+            if (in_place) f.fall_back_in_place();
+            EXPECT_FALSE(f.open(target.c_str()));
+            EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"folder", "locked.spc"}));
+        }
+    EXPECT_EQ(get(locked), "kept");
+}
+
+TEST(WinFiles, ARecordGrowsAtItsEnd) {
+    Folder dir;
+    const std::string record = dir / "\xd0\xb6.log";  // ж.log
+    for (const char* word : {"one", "two"}) {         // the first creates the file
+        const int fd = safe_file_append(record.c_str());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(_write(fd, word, 3), 3);
+        EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(_write(fd, "+", 1), 1);  // at the end all the same
+        _close(fd);
+    }
+    EXPECT_EQ(get(record), "one+two+");
+    EXPECT_EQ(safe_file_append(dir.path.c_str()), -1);  // a folder
+    EXPECT_EQ(safe_file_append((dir / "none\\a.log").c_str()), -1);
+}
+
+// The temporaries of the files being written (two at once) go with every console event that ends
+// the program: each event in a child process of its own, which calls the handler and then ends as
+// the system's default handler ends it. An event that ends nothing (99) leaves both temporaries.
 TEST(WinFiles, EveryConsoleEventRemovesTheTemporary) {
     if (const char* child = getenv("NV_CONSOLE_EVENT")) {
-        SafeFile f;
-        const std::string target = sys_utf8(_wgetenv(L"NV_CONSOLE_DIR")) + "\\c.xfw";
-        if (!f.open(target.c_str()) || !f.write("new", 3)) ExitProcess(2);
+        SafeFile container, spectrum;
+        const std::string folder = sys_utf8(_wgetenv(L"NV_CONSOLE_DIR"));
+        for (SafeFile* f : {&container, &spectrum}) {
+            const std::string target = folder + (f == &container ? "\\c.xfw" : "\\spect.spc");
+            if (!f->open(target.c_str()) || !f->write("new", 3)) ExitProcess(2);
+        }
         safe_file_console_event(std::strtoul(child, nullptr, 10));
         ExitProcess(STATUS_CONTROL_C_EXIT);
     }
@@ -233,6 +338,7 @@
         SCOPED_TRACE(event);
         Folder dir;
         ASSERT_TRUE(put(dir / "c.xfw", "old"));
+        ASSERT_TRUE(put(dir / "spect.spc", "old"));
         SetEnvironmentVariableW(L"NV_CONSOLE_EVENT", std::to_wstring(event).c_str());
         SetEnvironmentVariableW(L"NV_CONSOLE_DIR", sys_wide(dir.path.c_str()).c_str());
         const std::wstring quoted = L"\"" + std::wstring(self) + L"\"";
@@ -242,7 +348,8 @@
         SetEnvironmentVariableW(L"NV_CONSOLE_EVENT", nullptr);
         EXPECT_EQ(static_cast<DWORD>(code), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
         EXPECT_EQ(get(dir / "c.xfw"), "old");
-        EXPECT_EQ(names_in(dir.path).size(), event == 99 ? 2u : 1u);
+        EXPECT_EQ(get(dir / "spect.spc"), "old");
+        EXPECT_EQ(names_in(dir.path).size(), event == 99 ? 4u : 2u);
     }
 }
 
